The scripted routing cases can press, release, move and cancel, but they cannot say that a button went up without the window hearing of it. A lost release is a real situation, and the form has to recover from it at the next mouse event. Please let the table describe one, and add rows for a lost left, right and middle release. They should show what a following move or a press of another button does, and that a later click still works. As in the other rows, the full event order, the button looks, the state and the grab holder should be checked.

The table describes a case as a list of `Step` values, and `RunSteps` plays them on one `MainWindow`. The kinds today are `Press`, `DoublePress`, `Release`, `Move` and `Cancel`, and each of them ends in a call that reaches the form. No kind describes a button that goes up while the form hears nothing. That is a gap, because routing has to cope with precisely that: the form believes a press is in progress while the mouse no longer holds the button.

The form can only find out from the shift state of a later event. I know from the `MainWindow` helper that `Press` adds the button's flag to its public `held` member, that `Release` removes it, and that both, like `Move`, pass `held` on to the form. A script of today's steps therefore always sends a shift state that agrees with what the form was told. The disagreement that marks a lost release cannot arise.

The smallest thing that expresses the situation is a step that changes the mouse and leaves the form alone. I add a kind `Lose` with a factory function beside the others, and `RunSteps` handles it by removing `HeldFlag(s.button)` from `w.held`. No handler of the form is called. The next press or move then carries a shift state without the button, just as a real window system would report it after dropping the release.

`Cancel` looks like a substitute, but it is not one. It calls `HandleCancel` directly, so the form is told outright that the press is over, and the comparison between the held presses and the shift state plays no part. A row built on it would still pass if a move stopped noticing the missing button. The new rows depend on that comparison, so they would fail.

I also consider giving `Step` an explicit shift state. It would let a row state any contradiction, but every existing row would carry a field it does not need, and a row could describe a combination that no mouse produces. With `Lose`, the shift state still follows from the steps played so far. The step needs only a button, so its factory takes one argument and the position keeps its defaults.

Take a left press at (20,20) followed by a move to (21,22). With the present steps the move reports the left button as held, so the press continues: the log has only `iPlayUp:down(L,12,12)` and the down look stays. With `Lose(mbLeft)` between the two, the move arrives with an empty shift state. The form cancels the press, the log gains `iPlayUp:up(L,-1,-1)`, and the looks return to `Play:Up Pause:Disable Stop:Disable`. There is no click entry, since (-1,-1) lies outside the picture. The same follows when the move ends far outside the window, at (-300,500).

The second example is a press of another button. In the playing state, a left press on Pause and then a right press on Stop would, while the grab lasts, send the right press to `iPauseUp`, with x counted from Pause's corner: 100 - 48 = 52. If the left release is lost in between, the cancel has to come first and free the grab. The right press then goes to the picture under the pointer and is logged as `iStopUp:down(R,12,12)`. Comparing the whole log pins both the order and the target, which a check of the first entry alone would not do.

The right and middle buttons need rows of their own, because the form keeps their press targets apart from the left button's grab. I lose each of them before a move to a different picture, and the cancelling release must still arrive at the picture that took the press. I also lose each before a left click on Stop. That click has to work normally, so those rows end with `iStopUp:click` before the left release entry and with the state `Stopped`.

Two rows look at what remains after the form has noticed the loss. In one, the left button is pressed and released again on Play, which must produce exactly one click and end in `Playing`. In the other, a left release turns up late, after the move has already cancelled the press. It is logged as `iPlayUp:up(L,13,14)` and must not click, because the press it belonged to is over. This matches what the existing row with an explicit cancel followed by the real release expects.

One row stops directly after the loss. The log holds only the press, Play shows its down picture and `iPlayUp` is still the grab holder. This shows that the step itself tells the form nothing, so the cancel seen in the other rows really comes from the event that follows. It also makes one comment false: the comment on `holder` says that the rows which set it end with the left button still down. Here the button is up and only the form thinks otherwise, so I reword it to speak of a press whose end the form has not seen.

Two other comments need care. The one above `Step` calls every step an input event, which `Lose` is not, so it now says which step is the exception and which fields it uses. The one above the table explains why moves leave no entry in the log, and a lost release leaves none either. I add that there, together with the fact that the cancel it causes is logged when the next event arrives. Otherwise a reader would look for an entry that never comes.

I keep every new row to a single press in progress at the moment of the loss. When two buttons are held and one of them is lost, the form probably cancels both, but the existing rows do not settle that, so I do not want to fix an expectation by guesswork. The expected values in the new rows follow from the coordinates and from the cancel, press and click sequences that the table already uses. No existing row changes, and the way the other steps are played stays as it is.

@@ -60,10 +60,12 @@
     using Entries = std::vector<std::string>;
 };
 
-// One input event of a scripted case, in client coordinates of the window. Move does not use the
-// button, and Cancel uses neither button nor position.
+// One step of a scripted case, in client coordinates of the window. Move does not use the button,
+// and Cancel uses neither button nor position. Every step but Lose is one input event. Lose uses
+// only the button and stands for an event that never came: the button goes up, but the form is not
+// told.
 struct Step {
-    enum Kind { Press, DoublePress, Release, Move, Cancel } kind;
+    enum Kind { Press, DoublePress, Release, Move, Cancel, Lose } kind;
     TMouseButton button = mbLeft;
     int x = 0, y = 0;
 };
@@ -75,6 +77,9 @@
 Step Release(TMouseButton b, int x, int y) { return {Step::Release, b, x, y}; }
 Step Move(int x, int y) { return {Step::Move, mbLeft, x, y}; }
 Step Cancel() { return {Step::Cancel}; }
+// A release lost on the way. The form can learn of it only from the shift state of a later mouse
+// event, so a case that wants the form to notice puts such an event after this step.
+Step Lose(TMouseButton b) { return {Step::Lose, b}; }
 
 // One row of the table. The log is compared whole and in order, so an extra event fails the row
 // just as a lost one does.
@@ -86,8 +91,8 @@
     std::vector<std::string> log;
     const char* looks;  // after the last step
     const char* state;
-    // Empty means that nobody may hold the grab; the rows that set it end with the left button
-    // still down.
+    // Empty means that nobody may hold the grab; the rows that set it end with a left press whose
+    // end the form has not seen, because the button is still down or its release was lost.
     const char* holder = "";  // the grab holder after the last step, if any
 };
 
@@ -103,6 +108,8 @@
             case Step::Release: w.Release(s.button, s.x, s.y); break;
             case Step::Move: w.Move(s.x, s.y); break;
             case Step::Cancel: w.form->HandleCancel(); break;
+            // Only the mouse forgets the button; the next mouse event's shift state then lacks it.
+            case Step::Lose: w.held -= HeldFlag(s.button); break;
         }
 }
 
@@ -116,7 +123,8 @@
 // released at x = 60 gives 60 - 88 = -28. A click needs a left release at local 0 to 39 in both
 // directions, and its entry comes before the release entry. A cancelled press ends with a release
 // at (-1,-1), outside the picture, so it cannot click. Moves leave no entry, since the log wraps
-// no move event.
+// no move event. A lost release leaves none either; the cancel it causes is logged when the next
+// mouse event arrives, ahead of that event's own entries.
 const RoutingCase kCases[] = {
     {"click_runs_click_then_release_handler", {},
      {Press(mbLeft, 20, 20), Release(mbLeft, 21, 22)},
@@ -224,6 +232,60 @@
      {"iPauseUp:down(R,12,12)", "iStopUp:down(M,12,12)", "iPauseUp:up(R,-1,-1)",
       "iStopUp:up(M,-1,-1)"},
      "Play:Disable Pause:Up Stop:Up", "Playing"},
+    // A lost release goes unnoticed until the next mouse event. The form then cancels the press
+    // first and handles that event as if no button had been held.
+    {"lost_left_release_changes_nothing_until_the_next_event", {},
+     {Press(mbLeft, 20, 20), Lose(mbLeft)}, {"iPlayUp:down(L,12,12)"},
+     "Play:Down Pause:Disable Stop:Disable", "Stopped", "iPlayUp"},
+    {"move_after_a_lost_left_release_ends_the_press_without_a_click", {},
+     {Press(mbLeft, 20, 20), Lose(mbLeft), Move(21, 22)},
+     {"iPlayUp:down(L,12,12)", "iPlayUp:up(L,-1,-1)"},
+     "Play:Up Pause:Disable Stop:Disable", "Stopped"},
+    {"move_outside_the_window_after_a_lost_left_release_ends_the_press_too", {},
+     {Press(mbLeft, 20, 20), Lose(mbLeft), Move(-300, 500)},
+     {"iPlayUp:down(L,12,12)", "iPlayUp:up(L,-1,-1)"},
+     "Play:Up Pause:Disable Stop:Disable", "Stopped"},
+    {"move_after_a_lost_right_release_ends_the_press_at_its_target", kClickPlay,
+     {Press(mbRight, kPauseX, 20), Lose(mbRight), Move(kStopX, 20)},
+     {"iPauseUp:down(R,12,12)", "iPauseUp:up(R,-1,-1)"},
+     "Play:Disable Pause:Up Stop:Up", "Playing"},
+    {"move_after_a_lost_middle_release_ends_the_press_at_its_target", kClickPlay,
+     {Press(mbMiddle, kStopX, 20), Lose(mbMiddle), Move(kPauseX, 20)},
+     {"iStopUp:down(M,12,12)", "iStopUp:up(M,-1,-1)"},
+     "Play:Disable Pause:Up Stop:Up", "Playing"},
+    // With the grab gone, the new press goes to the picture under the pointer.
+    {"right_press_after_a_lost_left_release_goes_where_it_points", kClickPlay,
+     {Press(mbLeft, kPauseX, 20), Lose(mbLeft), Press(mbRight, kStopX, 20),
+      Release(mbRight, kStopX, 20)},
+     {"iPauseUp:down(L,12,12)", "iPauseUp:up(L,-1,-1)", "iStopUp:down(R,12,12)",
+      "iStopUp:up(R,12,12)"},
+     "Play:Disable Pause:Up Stop:Up", "Playing"},
+    {"middle_press_after_a_lost_left_release_goes_where_it_points", kClickPlay,
+     {Press(mbLeft, kPauseX, 20), Lose(mbLeft), Press(mbMiddle, kStopX, 20)},
+     {"iPauseUp:down(L,12,12)", "iPauseUp:up(L,-1,-1)", "iStopUp:down(M,12,12)"},
+     "Play:Disable Pause:Up Stop:Down", "Playing"},
+    {"left_click_after_a_lost_right_release_still_clicks", kClickPlay,
+     {Press(mbRight, kPauseX, 20), Lose(mbRight), Press(mbLeft, kStopX, 20),
+      Release(mbLeft, kStopX, 20)},
+     {"iPauseUp:down(R,12,12)", "iPauseUp:up(R,-1,-1)", "iStopUp:down(L,12,12)", "iStopUp:click",
+      "iStopUp:up(L,12,12)"},
+     "Play:Up Pause:Disable Stop:Disable", "Stopped"},
+    {"left_click_after_a_lost_middle_release_still_clicks", kClickPlay,
+     {Press(mbMiddle, kPauseX, 20), Lose(mbMiddle), Press(mbLeft, kStopX, 20),
+      Release(mbLeft, kStopX, 20)},
+     {"iPauseUp:down(M,12,12)", "iPauseUp:up(M,-1,-1)", "iStopUp:down(L,12,12)", "iStopUp:click",
+      "iStopUp:up(L,12,12)"},
+     "Play:Up Pause:Disable Stop:Disable", "Stopped"},
+    {"left_click_after_a_noticed_lost_left_release_clicks_once", {},
+     {Press(mbLeft, 20, 20), Lose(mbLeft), Move(25, 25), Press(mbLeft, 25, 25),
+      Release(mbLeft, 25, 25)},
+     {"iPlayUp:down(L,12,12)", "iPlayUp:up(L,-1,-1)", "iPlayUp:down(L,17,17)", "iPlayUp:click",
+      "iPlayUp:up(L,17,17)"},
+     "Play:Disable Pause:Up Stop:Up", "Playing"},
+    {"left_release_arriving_after_its_loss_was_noticed_does_not_click", {},
+     {Press(mbLeft, 20, 20), Lose(mbLeft), Move(21, 22), Release(mbLeft, 21, 22)},
+     {"iPlayUp:down(L,12,12)", "iPlayUp:up(L,-1,-1)", "iPlayUp:up(L,13,14)"},
+     "Play:Up Pause:Disable Stop:Disable", "Stopped"},
     {"press_on_a_disabled_picture_dragged_onto_play_does_nothing", {},
      {Press(mbLeft, kPauseX, 20), Move(20, 20), Release(mbLeft, 20, 20)},
      {"iPauseDisable:down(L,12,12)", "iPauseDisable:up(L,-28,12)"},
